The tests for the board's web page, feed and picture leave several promises loosely checked. The sample news lists a February case last, although the news is kept oldest first, so it cannot show whether events come out newest first. The feed test counts entries but checks the identity of only one, and the picture test would still pass if February's case counted towards March. Please give the sample news a proper order. Pin down which events are shown, their order and limit, how stored text is made safe for the web, and that last month's case alone gives an empty picture.

The sample news starts with four events dated from 03-02-2026 to 03-10-2026, continues with Nora's murder on 03-11-2026 as number 5, and ends with her solve of 02-27-2026 as number 6. The header describes `NewsWebInputs::events` as the news, oldest first, and a real news file gives each new event a higher number than the one before. The fixture is therefore a list that the game does not normally produce. An order check built on it would be ambiguous, because newest by number and newest by date give different answers.

I move the February solve to the front as number 1 and shift the other five up by one. The names, dates and career points all stay as they are, so the note becomes number 4, Shade's solve becomes number 3 and Nora's murder becomes number 6. The alternative is to keep the numbers and define newest by position in the vector, but that would fix an accident of the fixture in a test. With dates and numbers agreeing, an order check means the same thing whichever of the two the implementation relies on.

With that in place I can check `WebEvents` directly. The header promises newest first, no notes, nobody left out and at most `most` events. With a limit of 10 the sample gives 6, 5, 2, 1. The more interesting case is a limit of 3, where the answer is 6, 5, 2. The note and Shade's event lie between 5 and 2, so an implementation that cuts to three events before filtering would return only 6 and 5. That mistake is easy to make and would quietly shorten the news on a board with many notes.

I also want to know that Shade is missing because of the `hidden` flag and not for some other reason. Setting the flag to false while keeping his line in `detectives` should bring event 3 back, giving 6, 5, 3, 2, 1, and his name should then be on the page. The note must still be absent, since notes stay in the game whoever wrote them. I do not add a line count for the picture in this case, because it depends on how many top detectives the picture takes, and the header does not state that number.

The feed test has a gap of its own. It counts `<entry>` and expects 4, then looks for the id ending in `abc:5`. Suppose the feed wrongly published Shade's event, number 2 today, and lost number 1. The count would still be 4, id 5 would still be there, and those two checks would pass. Under the new lines Shade's event is number 3, and its id must occur zero times, as must the id of note 4, while the ids of 1, 2, 5 and 6 must each occur exactly once. The same fault then fails on two ids, and the id is printed with the failure.

The picture test says in its comment that February's solve does not belong to this month, but its checks do not prove it. Nora also has a murder in March, so she has a line either way, and the count of two `<polyline` elements holds even if her February points slip in. The scale's top of 120.5 does not help, because her 75 points in February lie below it. Keeping only the first event isolates the question: there should be no line, and the text "No case finished this month yet" should appear, just as it does for an empty news list.

`WebText` deserves exact checks because the text that callers type probably reaches all three files through it. I expect `<b> & &lt;` to become `&lt;b&gt; &amp; &amp;lt;`, which also shows that text already looking like a reference is kept literally. A bell and an escape byte between letters each become a blank. For code page 437 I take the bytes 0x81, 0xE1 and 0xDB, which are ü, ß and the full block, so both two-byte and three-byte UTF-8 sequences are covered.

Quotes need more care. The header says that both kinds become references but does not say which spelling is used, and `&#39;` and `&apos;` are equally valid in XML. I therefore check only that neither raw quote character survives. Fixing a spelling would make the test stricter than the promise, and it could fail over a harmless choice.

Counting occurrences is now needed for entries, ids and lines, so the two hand-written `find` loops become one small helper, `Count`. It moves forward by one character after each match, exactly as the loops do, so the existing totals of 4 and 2 keep their meaning. A second helper, `Numbers`, reduces events to their numbers, which lets a failed order check print a short list that is easy to compare. It needs `<vector>`, which I include directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quill {
 namespace {
@@ -35,18 +36,49 @@
   plain.points = "    50";
   inputs.register_ = {evil, hidden, plain, FreeDetective()};
   inputs.events = {
-      Event(1, NewsKind::Solve, "<script>x</script>", "03-02-2026", "900"),
-      Event(2, NewsKind::Solve, "Shade", "03-03-2026", "9990"),
-      Event(3, NewsKind::Note, "Nora \x81", "03-04-2026", "see the <b>cellar</b>"),
-      Event(4, NewsKind::Solve, "<script>x</script>", "03-10-2026", "1205"),
-      Event(5, NewsKind::Murdered, "Nora \x81", "03-11-2026", "500"),
-      Event(6, NewsKind::Solve, "Nora \x81", "02-27-2026", "750"),
+      Event(1, NewsKind::Solve, "Nora \x81", "02-27-2026", "750"),
+      Event(2, NewsKind::Solve, "<script>x</script>", "03-02-2026", "900"),
+      Event(3, NewsKind::Solve, "Shade", "03-03-2026", "9990"),
+      Event(4, NewsKind::Note, "Nora \x81", "03-04-2026", "see the <b>cellar</b>"),
+      Event(5, NewsKind::Solve, "<script>x</script>", "03-10-2026", "1205"),
+      Event(6, NewsKind::Murdered, "Nora \x81", "03-11-2026", "500"),
   };
   NewsDetective shade;
   shade.name = "Shade";
   shade.hidden = true;
   inputs.detectives = {shade};
   return inputs;
+}
+
+size_t Count(const std::string& text, const std::string& what) {
+  size_t count = 0;
+  for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
+std::vector<long long> Numbers(const std::vector<NewsEvent>& events) {
+  std::vector<long long> numbers;
+  for (const NewsEvent& event : events) numbers.push_back(event.number);
+  return numbers;
+}
+
+TEST(NewsWebTest, StoredTextBecomesUtf8WithReferencesAndBlanks) {
+  EXPECT_EQ(WebText("<b> & &lt;"), "&lt;b&gt; &amp; &amp;lt;");
+  EXPECT_EQ(WebText("\"'").find_first_of("\"'"), std::string::npos);
+  EXPECT_EQ(WebText("a\x07" "b\x1b" "c"), "a b c");
+  // u with diaeresis, sharp s and the full block.
+  EXPECT_EQ(WebText("\x81\xe1\xdb"), "\xc3\xbc\xc3\x9f\xe2\x96\x88");
+}
+
+TEST(NewsWebTest, TheEventsShownAreNewestFirstUpToTheLimit) {
+  NewsWebInputs inputs = Inputs();
+  EXPECT_EQ(Numbers(WebEvents(inputs, 10)), (std::vector<long long>{6, 5, 2, 1}));
+  // The note and the one left out take none of the three places.
+  EXPECT_EQ(Numbers(WebEvents(inputs, 3)), (std::vector<long long>{6, 5, 2}));
+  // No longer left out, the detective is back; the note still stays in the game.
+  inputs.detectives[0].hidden = false;
+  EXPECT_EQ(Numbers(WebEvents(inputs, 10)), (std::vector<long long>{6, 5, 3, 2, 1}));
+  EXPECT_NE(NewsPageHtml(inputs).find("Shade"), std::string::npos);
 }
 
 TEST(NewsWebTest, CallersTextIsEscapedAndTheLeftOutAndNotesAreNowhere) {
@@ -64,23 +96,27 @@
 
 TEST(NewsWebTest, TheFeedHasOneEntryPerEventShownWithTimesInUtc) {
   const std::string feed = NewsFeedAtom(Inputs());
-  size_t entries = 0;
-  for (size_t at = 0; (at = feed.find("<entry>", at)) != std::string::npos; ++at) ++entries;
-  EXPECT_EQ(entries, 4u);  // six events, less the note and the one left out
-  EXPECT_NE(feed.find("<id>urn:quillmoor:abc:5</id>"), std::string::npos);
+  EXPECT_EQ(Count(feed, "<entry>"), 4u);  // six events, less the note and the one left out
+  for (const int number : {1, 2, 3, 4, 5, 6}) {
+    const std::string id = "<id>urn:quillmoor:abc:" + std::to_string(number) + "</id>";
+    EXPECT_EQ(Count(feed, id), number == 3 || number == 4 ? 0u : 1u) << id;
+  }
   EXPECT_NE(feed.find("<updated>2026-03-11T"), std::string::npos);
 }
 
 TEST(NewsWebTest, ThePictureFollowsTheMonthsPointsDayByDay) {
   const std::string svg = PointsSvg(Inputs());
   // Two detectives finished cases this month (February's solve is not this month's).
-  size_t lines = 0;
-  for (size_t at = 0; (at = svg.find("<polyline", at)) != std::string::npos; ++at) ++lines;
-  EXPECT_EQ(lines, 2u);
+  EXPECT_EQ(Count(svg, "<polyline"), 2u);
   EXPECT_NE(svg.find(">120.5</text>"), std::string::npos);  // the highest point of the scale
   NewsWebInputs empty = Inputs();
   empty.events.clear();
   EXPECT_NE(PointsSvg(empty).find("No case finished this month yet"), std::string::npos);
+  // February's solve alone draws nothing in March.
+  NewsWebInputs february = Inputs();
+  february.events.resize(1);
+  EXPECT_EQ(Count(PointsSvg(february), "<polyline"), 0u);
+  EXPECT_NE(PointsSvg(february).find("No case finished this month yet"), std::string::npos);
 }
 
 }  // namespace
